Before a robust, non-planar bootstrap draws its first resample, it fits the remaining candidate models one after another and then sums the runs of each model in turn. On long recordings most of the thread budget sits idle during this stage. Run sums are also built for models that no resample uses when the choice is not repeated. The preparation should use the threads the caller grants, without exceeding them, and skip the unused work. The resulting uncertainty must stay the same on any number of threads, and a cancel during preparation must still leave it unknown.

The non-planar branch of robustBootstrap has a preparation stage before any resample is drawn. fitCandidates walks autoCandidateModels in a plain loop, keeps the given robust fit for its own model and calls FitRobust for each of the others. After that, robustBootstrap takes the spread from a PointsOutline and builds one RobustSteps per fit in a second loop. Both loops run on the calling thread, and each iteration waits for the one before it.

This order matters because of how the cost is split. A RobustSteps sums the normal equations over each run once, and a resample's step then works on those sums rather than on the readings. The resamples therefore become cheap on a long recording, while every FitRobust call and every RobustSteps constructor still has to pass over all the readings. The longer the recording, the larger the share of the time spent in the serial stage. FitRobust can take a second thread for a large pass, but a budget of eight is still mostly idle.

There is also plain waste. When chooseAgain is false, the resample lambda only ever calls step on steps[size_t(fitted)], yet the loop builds a RobustSteps for every fit. With three candidate models, two of the three sets of run sums are computed and never read. The other fits themselves are still needed, because widenByAlikeModels compares their predicted errors and biases with those of the given fit. So I can drop the unused sums but not the fits.

A third cost is the spread. The current code asks for outline.spread() only after the fits are done, and it passes FitRobust nothing but the control. RobustFitOptions has a knowing setter for exactly this spread, and its contract says that a known spread leaves the fit exactly as it would be without it. Finding the spread first and handing it to each fit avoids repeating that work, and the same object still supplies the counts for RobustSteps.

Each model's work is independent of the others: fit it, then build its steps from that fit. That makes one job per model the natural unit. Splitting the fits and the steps into two parallel stages would add a barrier where the fastest fit waits for the slowest before its sums can start. I therefore put both in one job inside a new prepareModels, and a small helper, runJobs, spreads the jobs over the threads.

I considered keeping the loop and only giving each FitRobust more threads, but its control is documented to add just one more thread for a large pass, so that gains nothing on a larger budget. Starting threads by hand would bypass WorkControl, which enforces the budget and tracks the peak. inParallel already returns only when all workers have ended and runs worker 0 on the calling thread, so it fits as it is.

The budget needs care because a job may start a thread of its own. runJobs gives each job control.withThreads(control.threads() / workers). With a budget of 8 and three models there are three workers with two threads each, at most six in total. With a budget of 4 there are three workers with one thread each. The integer division can leave a few threads unused, which I accept because the alternative is to risk exceeding what the caller allowed. Since workers never exceeds threads(), the share is at least 1.

The jobs differ in length: the given model only needs its steps, while the others need a full fit first. With a budget of 2 and three models, a fixed assignment could put both fits on one worker. An atomic counter lets whichever worker is free take the next model instead. The share is also quiet, since progress is meant for the calling thread and several fits side by side have no single meaningful fraction. FitRobust's options describe its control as a means of cancelling and of adding a thread, so probably no visible progress is lost.

Error lines are an easy thing to lose here. nrerrfile is thread_local and starts as nullptr, so a fit moved to a new thread would drop the lines it prints today to the calling thread's stream. runJobs reads the calling thread's sink before starting and installs it in every worker with NrErrorSink. Lines from two failing fits may appear in a different order, but they still reach the same stream.

The results must not depend on which job finishes first. PredictedErrors and widenByAlikeModels rely on the order from fewest parameters to most, and fits.back() is used for the correlation time. Each job therefore writes only to the slot of its own model, and prepareModels collects the slots in model order afterwards. A model that fails to fit leaves an empty slot and is skipped, and fitted is set to the given fit's place among the survivors. This matches what fitCandidates produces today.

As a concrete case, take a Full fit given with chooseAgain false, where the candidates are Sphere, Diagonal and Full and all of them fit. Today fits has three entries, fitted is 2, steps also has three entries, and each resample uses steps[2]. Afterwards fits and fitted are the same, but steps holds one entry built from the same fit, run length and counts, and each resample uses steps.front(). With chooseAgain true, steps again has three entries in the order of fits, so the repeated choice sees the same refits.

Now take one thread. runJobs has a single worker on the calling thread, and it takes models 0, 1 and 2 in order, so the fits run in today's sequence. The fits and sums use the same inputs as before, and the seed, the run length and the resampling draws are untouched. The uncertainty should therefore come out identical, which is also what the interface promises for any number of threads.

A cancel is checked before each job and again once all workers have ended. A job cut short may leave an empty slot that looks like a failed fit, so prepareModels returns nothing at all when control is cancelled rather than a partial set. robustBootstrap then summarises an empty result list, as it does now, and every resample counts as failed. The one shift is that the spread is now found before the first check, which delays a very early cancel by about one pass.

A test should compare all the spreads, failed, runLength and alike for budgets of 1, 2 and 8, both with and without chooseAgain, and require exact equality. It should check that mostThreads() never exceeds the budget, because nested threads are the new risk. A control that is already cancelled should give known false with every resample failed. The existing robust bootstrap tests should pass without any adjustment, since none of their inputs lead to different numbers.

@@ -2,8 +2,9 @@
  * Estimates how uncertain the calibration's bias b and matrix A are by refitting many resamples of
  * the readings. BootstrapCalibration takes one of two paths. The exact path weights each point by
  * how often it was drawn and derives a calibration. The robust path draws runs of consecutive
- * readings and refits the planar model, or steps every candidate model and can choose among them
- * again. runResamples spreads the resamples over threads and stores each optional parameter vector
+ * readings and refits the planar model, or steps the given model or, to choose again, every
+ * candidate; prepareModels fits the candidates and sums their runs side by side beforehand.
+ * runResamples spreads the resamples over threads and stores each optional parameter vector
  * at its index. summarise turns the successful vectors into spreads, and for non-planar robust
  * fits widenByAlikeModels then stretches the bias intervals.
  */
@@ -154,6 +155,23 @@
             if (first == 0)
                 control.progress(double(done) / resamples);
         }
+    });
+}
+
+// Runs job(k, share) for every k below jobs on the threads of control's
+// budget, of which share is an equal part for the job's own threads. A
+// cancel leaves the jobs not yet begun undone.
+void runJobs(int jobs, const WorkControl &control, const std::function<void(int, const WorkControl &)> &job)
+{
+    std::FILE *const sink = nrerrfile;
+    std::atomic<int> next{0};
+    control.inParallel(jobs, [&](int, int workers) {
+        // The sink is thread-local: without this, a started thread would drop its error lines.
+        const NrErrorSink shown(sink);
+        const WorkControl share = control.withThreads(control.threads() / workers).quiet();
+        // Jobs differ in length, so each worker takes the next one as soon as it is free.
+        for (int k = next++; k < jobs && !control.cancelled(); k = next++)
+            job(k, share);
     });
 }
 
@@ -211,27 +229,54 @@
     return u;
 }
 
-// Every model the choice weighs, from the fewest parameters to the most,
-// the fitted one as it is; fitted gets that one's place. False when
-// cancelled.
-bool fitCandidates(Points points, double Hm, const RobustFit &robust, const WorkControl &control,
-                   std::vector<RobustFit> &fits, int &fitted)
-{
-    // The robust fit is reused for its own model rather than refitted. Models that fail to fit are
-    // skipped, so fitted is set only if robust.model is among the candidates.
-    for (const FitModel m : autoCandidateModels()) {
-        std::optional<RobustFit> fit =
-            m == robust.model ? robust : FitRobust(points, Hm, m, RobustFitOptions().controlledBy(control));
-        // Stops at the first cancel, so a partial set of fits is never used.
-        if (control.cancelled())
-            return false;
-        if (!fit)
+// What the resamples of a non-planar fit rest on.
+struct Prepared {
+    // Every model the choice weighs, from the fewest parameters to the most.
+    std::vector<RobustFit> fits;
+    // What a resample refits: all of fits, in their order, when it chooses
+    // again, else the given fit alone.
+    std::vector<RobustSteps> steps;
+    int fitted = -1; // the given fit's place in fits
+};
+
+// Fits the models and sums their runs, one job to a model; known is the
+// spread of the points. Empty when cancelled.
+std::optional<Prepared> prepareModels(Points points, double Hm, const RobustFit &robust, int runLength,
+                                      bool chooseAgain, const SpreadBesideGross &known,
+                                      const WorkControl &control)
+{
+    const std::vector<FitModel> models = autoCandidateModels();
+    // Each job writes only its own model's slots, so the threads never change the order.
+    std::vector<std::optional<RobustFit>> fits(models.size());
+    std::vector<std::optional<RobustSteps>> steps(models.size());
+    runJobs(int(models.size()), control, [&](int job, const WorkControl &share) {
+        const size_t k = size_t(job);
+        const bool given = models[k] == robust.model;
+        // The robust fit is reused for its own model rather than refitted.
+        fits[k] = given ? robust
+                        : FitRobust(points, Hm, models[k],
+                                    RobustFitOptions().knowing(&known).controlledBy(share));
+        // A rest's readings count as the fits counted them: drawn again and
+        // again, a long rest would narrow the intervals along its one direction.
+        if (fits[k] && (given || chooseAgain))
+            steps[k].emplace(points, Hm, *fits[k], runLength, known.counted(nullptr));
+    });
+    // A cancelled fit looks like a failed one, so a partial set of fits is never used.
+    if (control.cancelled())
+        return std::nullopt;
+    // Models that fail to fit are skipped, so fitted is set only if robust.model is among the
+    // candidates.
+    Prepared prepared;
+    for (size_t k = 0; k < models.size(); k++) {
+        if (!fits[k])
             continue;
-        if (m == robust.model)
-            fitted = int(fits.size());
-        fits.push_back(std::move(*fit));
+        if (models[k] == robust.model)
+            prepared.fitted = int(prepared.fits.size());
+        prepared.fits.push_back(std::move(*fits[k]));
+        if (steps[k])
+            prepared.steps.push_back(std::move(*steps[k]));
     }
-    return true;
+    return prepared;
 }
 
 // What a cap hides: the models whose predicted error is near that of the
@@ -266,18 +311,16 @@
     const int runLength = runLengthOf(points, robust);
     if (robust.model == FitModel::Planar)
         return planarBootstrap(points, Hm, resamples, seed, runLength, control);
-    std::vector<RobustFit> fits;
-    int fitted = -1;
-    // On a cancel, the empty results mark every resample failed and leave the uncertainty unknown.
-    if (!fitCandidates(points, Hm, robust, control, fits, fitted))
-        return summarise({}, resamples, seed);
-    // A rest's readings count as the fits counted them: drawn again and
-    // again, a long rest would narrow the intervals along its one direction.
+    // The spread is found once, before the models' fits, which all start from it.
     PointsOutline outline(points);
     const SpreadBesideGross &known = outline.spread();
-    std::vector<RobustSteps> steps;
-    for (const RobustFit &f : fits)
-        steps.emplace_back(points, Hm, f, runLength, known.counted(nullptr));
+    const std::optional<Prepared> prepared =
+        prepareModels(points, Hm, robust, runLength, chooseAgain, known, control);
+    // On a cancel, the empty results mark every resample failed and leave the uncertainty unknown.
+    if (!prepared)
+        return summarise({}, resamples, seed);
+    const std::vector<RobustFit> &fits = prepared->fits;
+    const std::vector<RobustSteps> &steps = prepared->steps;
     // The covariances the steps give assume independent readings.
     const double time = CorrelationTime(points, fits.back());
     // Coverage is judged once on all the readings, not per resample.
@@ -289,7 +332,8 @@
             std::mt19937_64 draw = drawFor(seed, r);
             drawRuns(draw, counts);
             if (!chooseAgain) {
-                const std::optional<RobustFit> f = steps[size_t(fitted)].step(counts.data());
+                // Without a choice, steps holds the given fit's alone.
+                const std::optional<RobustFit> f = steps.front().step(counts.data());
                 return f ? std::optional(f->parameters.values()) : std::nullopt;
             }
             std::vector<RobustFit> refits;
@@ -305,7 +349,7 @@
     u.runLength = runLength;
     u.alike = {robust.model};
     if (u.known)
-        widenByAlikeModels(u, fits, fitted, known.spread, time);
+        widenByAlikeModels(u, fits, prepared->fitted, known.spread, time);
     return u;
 }
 
